The kernel log loses text silently. A printk message longer than 1023 bytes is cut short, usually losing its newline too. On log_fd, a write interrupted by a signal drops the rest of the line, and a line that fails halfway has the next one glued onto it. Nothing says that lines are missing.

Long messages should be logged whole, and interrupted writes should continue. When log_fd works again after a failure, an unfinished line should be ended first, then a level 4 line "printk: log lines lost: N" should precede the next message. That notice belongs on log_fd only. printk's return value stays the same.

There are two places where the log loses text, and neither leaves a trace. The first is the formatting step in printk, which has a 1024-byte buffer and takes whatever vsnprintf manages to put in it. The second is the loop that writes a finished line to log_fd, which stops at the first write that returns zero or less. The comment above that loop even says that the rest of the line is dropped without reporting it.

The formatting loss is easy to show with values. Take printk with the format "<3>%s\n" and a string of 1100 characters. vsnprintf returns 1104, but buf holds only 1023 bytes: the three-byte level prefix and the first 1020 characters. The last 80 characters are gone, and so is the newline. The caller gets 1104 back, so even the return value gives no hint that the logged text is shorter.

This matters most for diagnostics. The messages in the module are mostly short, but the lock validator names a lock class by its expression, source file and line, so a report that involves several classes can probably grow long. The end of such a report is as useful as its beginning, and it is the part that gets cut.

The cure I want is a second formatting pass, only for messages that need it. vsnprintf has already told us the exact length in n, so when n is at least sizeof buf I can size a std::string to n, restart the argument list with va_start, and format again. The boundary is exact: a message of 1023 bytes fits in buf together with its terminator, and one of 1024 bytes takes the second pass. For the example above, the string has 1104 bytes, and text after the level prefix has 1101 bytes, newline included.

I considered simply making buf larger. That moves the limit without removing it, and it puts more on the stack of every caller for the sake of rare messages. Formatting into a std::string every time would also work, but it would add an allocation to ordinary long-enough messages for no gain. Keeping buf for the common case means that a message which fits is formatted as it is today, and the empty string beside it costs almost nothing.

The write loop has a different problem. It handles a short write correctly by continuing from where it stopped, but it treats every negative result alike. A write that returns -1 with errno set to EINTR has not failed in any lasting sense; a signal arrived before any byte was transferred. Trying again is the right answer there, and giving up loses a line that the descriptor would have accepted a moment later.

For other errors, such as a full disk or a full non-blocking pipe, I do not want to retry. printk can be called from almost anywhere in the simulated kernel, and waiting for a reader or for disk space could stall every other context that logs. Giving up on the line is acceptable as long as the file says so afterwards.

The worst effect today is the unfinished line. Suppose the line "<4>disk slow\n", 13 bytes, gets 5 bytes out before the next write fails, and then the descriptor recovers and "<6>disk ok\n" arrives. The file now reads "<4>di<6>disk ok\n". A reader that splits on newlines sees a single level 4 line with a damaged text, and the level 6 message has disappeared as a separate line.

With the new behaviour, the same sequence gives "<4>di\n", then "<4>printk: log lines lost: 1\n", then "<6>disk ok\n". The fragment stays, because it cannot be taken back from a pipe, but it is ended properly and the line after it says that something is missing. Level 4 is the level of KERN_WARNING and printk's own default, which suits a notice of this kind. If timestamps are on, the notice carries one like any other line.

This needs a little state between calls: how many lines were lost, and whether the descriptor currently ends inside a line. The second is best derived from the last byte that was really written. If that byte is a newline, the descriptor is at the start of a line; otherwise it is inside one; and if nothing was written, the previous answer still holds. That one rule also covers a failure that occurs just after the newline which ends an old fragment, or in the middle of the notice itself.

If the notice cannot be written whole, I do not attempt the caller's message behind it. The message would come out without the warning that precedes it, and the descriptor is most likely still failing. The count goes up by one for the caller's message and the total is kept for the next call. It returns to zero only after a notice has gone out whole. A notice therefore appears only when a later message is logged; a failure on the very last line of a machine stays unreported, since there is no later moment in printk to report it.

The natural home for this state would be the Kernel structure, but it concerns only the writing of log_fd, so I keep it next to the code that uses it. One process can boot several machines one after another, so the state carries the generation of the machine it belongs to and starts afresh when another generation logs. Losses of one machine are then not reported in the file of the next. Access relies on the caller holding logMu, which also keeps the notice and the message together on the descriptor.

I keep the notice out of the in-memory log on purpose. Those lines are not lost when log_fd fails, so a notice there would be false, and it could disturb code that counts or compares log lines. Building the caller's line stays in printk, with its newline rule unchanged, and an ordinary line that the descriptor accepts is still sent with one write.

A test should log messages of 1023, 1024 and a few thousand bytes, and check both the stored text and the return value. For the descriptor, a non-blocking pipe works well: fill it until a line is refused, drain it, log once more, and check that the notice has the right count, comes before the new message and starts on a line of its own. Booting a second machine after a loss should show no notice in its output. The interrupted write is harder to provoke reliably, and a signal handler installed without SA_RESTART on a blocked pipe writer is probably the way to reach it.

@@ -1,4 +1,5 @@
 // printk, the kernel log ring and the kernel's own debug checks.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What log_fd has missed. Guarded by the running kernel's logMu. It belongs to the machine of
+// that generation; the next machine to log starts with a fresh one.
+struct LogFdState {
+    uint64_t generation = 0;
+    unsigned long lost = 0; // lines not written whole and not yet reported on log_fd
+    bool torn = false;      // what log_fd received last stops inside a line
+};
+LogFdState gLogFdState;
+
 // The local time as syslog writes it before a line: "Dec  9 01:02:03 ".
 std::string log_stamp()
 {
@@ -38,23 +48,78 @@
     return std::string(buf, n);
 }
 
+// Writes data to fd and tells whether all of it went out. The loop resumes after partial and
+// interrupted writes. Any other failure, or a zero-byte write, drops the rest and counts one
+// lost line.
+bool put_log_fd(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += static_cast<size_t>(w);
+    }
+    // When nothing was written, the descriptor is still where the last write left it.
+    if (done > 0)
+        gLogFdState.torn = data[done - 1] != '\n';
+    if (done == data.size())
+        return true;
+    gLogFdState.lost++;
+    return false;
+}
+
+// Sends one finished line to log_fd; the caller holds logMu. Lines lost before it are reported
+// first, on a line of their own. The report goes to log_fd only: the log itself lost nothing.
+void write_log_fd(const Kernel& k, const std::string& line)
+{
+    LogFdState& s = gLogFdState;
+    if (s.generation != k.generation)
+        s = {k.generation, 0, false};
+    if (s.lost > 0) {
+        std::string notice = s.torn ? "\n" : "";
+        if (k.cfg.log_timestamps)
+            notice += log_stamp();
+        notice += "<4>printk: log lines lost: ";
+        notice += std::to_string(s.lost);
+        notice += '\n';
+        // If the report fails, line is not tried either: the failure has counted it as lost.
+        if (!put_log_fd(k.cfg.log_fd, notice))
+            return;
+        s.lost = 0;
+    }
+    put_log_fd(k.cfg.log_fd, line);
+}
+
 } // namespace
 
 } // namespace sim
 
 using sim::K;
 using sim::log_stamp;
+using sim::write_log_fd;
 
 int printk(const char* fmt, ...)
 {
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    // n is the length the full message would have had, so it can exceed 1023 when buf truncated
-    // it. printk returns that value unchanged.
+    // n is the length of the full message, even when buf has room only for its first 1023
+    // bytes. printk returns that value unchanged.
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     const char* text = buf;
+    // A message that does not fit in buf is formatted again, into a string of its length.
+    std::string whole;
+    if (n >= static_cast<int>(sizeof buf)) {
+        whole.resize(static_cast<size_t>(n));
+        va_start(ap, fmt);
+        vsnprintf(whole.data(), whole.size() + 1, fmt, ap);
+        va_end(ap);
+        text = whole.c_str();
+    }
     int level = 4;
     // Only "<0>" through "<7>" set the level, and the prefix is then stripped. For example,
     // "<3>BUG: x\n" gives level 3 and text "BUG: x\n", while "<8>..." stays level 4 with its
@@ -89,14 +154,7 @@
         line += text;
         if (line.back() != '\n')
             line += '\n';
-        // This loop resumes after partial writes. A failed or zero-byte write drops the rest of
-        // the line without reporting it.
-        for (size_t done = 0; done < line.size();) {
-            ssize_t w = ::write(k.cfg.log_fd, line.data() + done, line.size() - done);
-            if (w <= 0)
-                break;
-            done += static_cast<size_t>(w);
-        }
+        write_log_fd(k, line);
     }
     return n;
 }
